The fuzz checks for the forward and the backward text search each spell out the same conditions on a found position. The two copies can drift apart, so one search might end up checked less strictly. State these shared conditions once, keeping every existing check.

For a non-empty `sought`, `CheckFindText` and `CheckFindLastText` both verify a found position `p` in the same two ways. The bytes at `p` must match `sought` under `SameText`, and a `FindText` started at `p` must return `p` again. Both expressions are written out identically in the two functions, and only `CheckFindText` has a comment on the second one. Anyone who sharpens the condition in one function has to remember the other.

I move the shared part into a helper, `CheckFoundPlace`, which both functions call. The conditions that differ stay where they are: `p >= first` belongs to the forward search, and the comparison with `limit` belongs to the backward one. Merging the two functions behind a direction flag would mix those rules together, so I prefer the small helper. It takes the uncut `text` and `sought` and applies `UpToNul` itself, so the repeated `FindText` call still receives the same arguments as today.

The bounds check `p - 1 + s.size() <= t.size()` moves into the helper too, ahead of the `substr` call that relies on it. The backward search therefore gets this check in addition to its `limit` check. It should hold there already, because `limit` is probably never greater than the text length. One visible difference is that a broken shared property now reports the helper's line for either search, so the stack trace has to tell which one failed.

Take the text `abcabc` and the sought text `abc`. A forward search from 1 gives 1, and a backward search without a start gives 4. Under the present lines both positions pass the `SameText` and repeated-search checks, and they pass the same checks in the helper, where the bounds come to 3 <= 6 and 6 <= 6. If a search wrongly gave 5, the match would end at 7, and both the present lines and the new ones would stop the run. Seeds should cover both directions, including a match that ends exactly at the end of the text.

@@ -20,6 +20,16 @@
   return text.substr(0, text.find('\0'));
 }
 
+// What holds wherever either search finds a sought text that is not empty.
+void CheckFoundPlace(std::string_view text, std::string_view sought, int p, bool ignoreCase) {
+  const std::string_view t = UpToNul(text);
+  const std::string_view s = UpToNul(sought);
+  FUZZ_CHECK(p - 1 + s.size() <= t.size());
+  FUZZ_CHECK(SameText(t.substr(static_cast<std::size_t>(p) - 1, s.size()), s, ignoreCase));
+  // A forward search that starts at the found place finds it again.
+  FUZZ_CHECK(FindText(text, sought, p, ignoreCase) == p);
+}
+
 void CheckFindText(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
   const std::string_view t = UpToNul(text);
   const std::string_view s = UpToNul(sought);
@@ -33,10 +43,7 @@
     return;
   }
   FUZZ_CHECK(p >= first && static_cast<std::size_t>(p) <= t.size());
-  FUZZ_CHECK(p - 1 + s.size() <= t.size());
-  FUZZ_CHECK(SameText(t.substr(static_cast<std::size_t>(p) - 1, s.size()), s, ignoreCase));
-  // The found place is a candidate of its own search.
-  FUZZ_CHECK(FindText(text, sought, p, ignoreCase) == p);
+  CheckFoundPlace(text, sought, p, ignoreCase);
 }
 
 void CheckFindLastText(std::string_view text, std::string_view sought, std::optional<int> start,
@@ -58,8 +65,7 @@
     return;
   }
   FUZZ_CHECK(static_cast<std::int64_t>(p - 1 + s.size()) <= limit);
-  FUZZ_CHECK(SameText(t.substr(static_cast<std::size_t>(p) - 1, s.size()), s, ignoreCase));
-  FUZZ_CHECK(FindText(text, sought, p, ignoreCase) == p);
+  CheckFoundPlace(text, sought, p, ignoreCase);
   if (!start) {
     const int firstFound = FindText(text, sought, 1, ignoreCase);
     FUZZ_CHECK(firstFound != -1 && firstFound <= p);
